A launch whose flight time is less than one simulation tick never shows a usable particle: it comes out with no life, or with a negative one if the moment has already passed. Such a launch should instead appear at its target straight away, bounce off the bars when aimed at their top, and fade out in just over a second. Launches of one tick or longer must stay as they are.

launchParticle turns flightMs into whole ticks with flightMs / tickMs and derives the starting height, the life and the sideways speed from that count. When the division gives 0, the arithmetic breaks down. p.life becomes particleLifeShare * 0, which is 0 and marks a free slot, so the particle is never alive. p.vx divides by zero, and p.x is still the right edge. The observer is nevertheless told the slot index, as if the slot had been filled. A negative tick count is worse, because p.life comes out negative. That value does not mean a free slot, and a countdown that expects to reach 0 from above probably never ends in any useful time.

Take targetX 400, targetY 368 and a speed draw r of 50, so vy is about 1.333. With flightMs 5, ticks is 0, and the present code stores x 800, y 368, vx minus infinity and life 0. With flightMs -50, ticks is -5 and life is -7. Under the new code both calls store x 400, y 368, vx 0 and life 120, with vy still about 1.333. With flightMs 3000, ticks is 300, and the result is the same before and after: life 450 and vx about -1.333.

Simply dropping these launches would be smaller, but the moment would then pass with nothing on the screen. Rounding the count up to 1 is no better: the particle would cross from the right edge to the target in a single tick and have a life of 1. The header promises that after flightMs / tickMs updates the particle stands at the target, and for zero updates that means starting there. Keeping the drawn downward speed lets the ordinary bounce do the rest. From a target at barTop, the first move carries the particle past floorY, and bounceVy turns it upwards at half speed. No separate upward launch speed is needed, and the varying draw gives varying heights. There is no flight to derive a sideways speed from, so vx is 0 and the particle rises straight up.

For the lifetime I reuse fadeStartLife, which is 120 ticks or 1.2 seconds at 10 ms per tick. The particle therefore fades over its whole life, from the level that a landed particle has when its own fade begins. The branch comes after both generator draws, so a short launch consumes the same random numbers as before. The condition is ticks < 1, which covers 0 and negative counts together; a flight of exactly 10 ms gives one tick and keeps the arc formula.

The onset scan launches at barTop, and because it looks ahead its flights are probably far longer than a tick, though that still has to be checked. A test should pin flights of 9, 0 and -50 ms to a particle at the target with life 120 and vx 0, and a flight of 10 ms to the present arc values. It should also check that one update at barTop leaves vy negative, and that the observed slot is live. The header's comments on the right-edge start and on particleLifeShare describe only launches with a real flight, so their wording deserves a separate follow-up.

@@ -14,6 +14,8 @@
 constexpr double bounceVx = 0.7;           // share of vx kept on a bounce
 constexpr double bounceVy = -0.5;          // vy turns upwards at half speed on a bounce
 constexpr int32_t fadeStartLife = 120;  // ticks of life left at which the colour starts fading
+// Life of a particle launched with less than a tick of flight: it fades from the start.
+constexpr int32_t splashLife = fadeStartLife;
 constexpr uint32_t fullColour = 0xFF7F7FFFu;
 constexpr uint32_t fadeAlpha = 0xFF000000u;
 constexpr uint32_t fadeStep = 0x10102u;  // per tick of life: red 1, green 1, blue 2
@@ -39,11 +41,21 @@
     const int32_t ticks = flightMs / tickMs;
     const int32_t r = generator.nextInt31() % speedDrawRange;
     const double vy = 1.0 + r * (double)speedStep;
-    p.x = (float)particleLaunchX;
     p.vy = (float)vy;
-    p.y = (float)((double)targetY - ticks * (vy + ticks * (double)halfGravity));
-    p.life = (int32_t)(particleLifeShare * ticks);
-    p.vx = (float)(((double)targetX - particleLaunchX) / ticks);
+    if (ticks < 1) {
+        // Due now or overdue: there is no flight to aim. The particle starts on its target,
+        // moving straight down at the drawn speed, so that one aimed at the bars' top
+        // bounces up from it on the next update.
+        p.x = targetX;
+        p.y = targetY;
+        p.vx = 0.0f;
+        p.life = splashLife;
+    } else {
+        p.x = (float)particleLaunchX;
+        p.y = (float)((double)targetY - ticks * (vy + ticks * (double)halfGravity));
+        p.vx = (float)(((double)targetX - particleLaunchX) / ticks);
+        p.life = (int32_t)(particleLifeShare * ticks);
+    }
     if (launchObserver) launchObserver(index, targetX, targetY, flightMs);
 }
 
